At one second the drill window's time line is ungrammatical in the two languages that write a word after the count: English shows "Time 1 Seconds" and Italian "Tempo 1 Secondi". The line should use the singular there, "Time 1 Second" and "Tempo 1 Secondo", since learners read it while they practise. The time line should stay as it is at other counts and in the other languages.

timeLine has two forms. From 60 seconds on, it hands the count to TextRules::minutesAndSeconds. Below that, it joins the prefix, the bare number and suffixBelowMinute. That field is one fixed text per language, so the same word follows 45 and 1. In English, 45 correctly gives "Time 45 Seconds", but 1 gives "Time 1 Seconds". Italian probably has the same fault with its plural " Secondi", while Spanish writes only "Tiempo 45" and has no noun to get wrong. MainWindow.cpp gets its line from this function, so correcting the text here is enough and the caller needs no change.

The obvious home for a singular would be another field in TimeLine, much as Relabel keeps remainingMany and remainingOne apart. But TimeLine is declared in the header and kTimeLine is extern, so that would alter a shared type for a detail that only timeLine needs. I prefer a small table with internal linkage, kSuffixAtOneSecond, next to the function. Comparing language names directly, as rejectedCorrectionMessage does, would also work. However, a six-row table fits the way timeLine already finds its texts, and languageRow accepts an array of const char* as readily as an array of structs. It also leaves a clear place for a singular if another language gains a suffix later.

The lookup in the new table needs no null check of its own. timeLine has already returned a null string when timeLineFor finds no row, and both lookups depend on languageIndex, so a language that gets past that check has a row in the new table too. The rows must follow the same language order as the other tables, and I label each one so that a slip is easy to spot. The four blank rows keep Spanish, German, French and Polish ending with the bare number, so Spanish at 1 is still "Tiempo 1".

The singular applies only when seconds == 1. Zero keeps the plural, which is right in English: "Time 0 Seconds". A negative count also enters the branch below one minute, and -1 still gives "Time -1 Seconds"; I see no reason to give a negative time its own grammar. With the new lines, English at 1 gives "Time 1 Second" and Italian gives "Tempo 1 Secondo", while English at 2 remains "Time 2 Seconds". At 61 the function never reaches a suffix, so "Time 1:01" is unaffected.

A test should pin English and Italian at 0, 1 and 2, because those counts surround the special case, and Spanish at 1 to show that no stray word or blank appears. An unknown language at 1 should still give a null string, since that is the one path where dereferencing the new row would be unsafe if the order of the checks ever changed. The comment at the top of the file describes where timeLine gets its texts, so it should mention the extra table as well.

@@ -2,8 +2,9 @@
  * Holds the drill window's texts as three tables with one row per interface language, and finds a
  * language's row through languageRow, which gives null for a name outside the six. timeLine builds
  * the time line from the time-line row, switching from a plain count of seconds to
- * TextRules::minutesAndSeconds at one minute. rejectedCorrectionMessage picks its text by
- * comparing the language name directly, without the tables.
+ * TextRules::minutesAndSeconds at one minute. At exactly one second its suffix comes from
+ * kSuffixAtOneSecond, a further table that only this file sees. rejectedCorrectionMessage picks
+ * its text by comparing the language name directly, without the tables.
  */
 #include "drill/MainWindowTexts.h"
 
@@ -93,6 +94,23 @@
 const RoundStart* roundStartFor(const QString& language) { return languageRow(kRoundStart, language); }
 const TimeLine* timeLineFor(const QString& language) { return languageRow(kTimeLine, language); }
 
+namespace {
+
+// Takes the place of suffixBelowMinute at exactly one second. The rows stand in the same language
+// order as kTimeLine; a blank row leaves the bare count at the end of the line.
+// clang-format off
+const char* const kSuffixAtOneSecond[6] = {
+    " Second",  // English
+    "",         // Spanish
+    "",         // German
+    "",         // French
+    " Secondo", // Italian
+    "",         // Polish
+};
+// clang-format on
+
+} // namespace
+
 QString timeLine(const QString& language, int seconds)
 {
     const TimeLine* t = timeLineFor(language);
@@ -102,8 +120,12 @@
     const QString prefix = QString::fromUtf8(t->prefix);
     // Below one minute the count is written as it is: 45 seconds in English gives "Time 45
     // Seconds", and in Spanish "Tiempo 45". A negative count also takes this branch.
-    if (seconds < 60)
-        return prefix + QString::number(seconds) + QString::fromUtf8(t->suffixBelowMinute);
+    if (seconds < 60) {
+        // The language has a row in kTimeLine, so it has one in kSuffixAtOneSecond as well.
+        const char* suffix =
+            seconds == 1 ? *languageRow(kSuffixAtOneSecond, language) : t->suffixBelowMinute;
+        return prefix + QString::number(seconds) + QString::fromUtf8(suffix);
+    }
     // From 60 seconds on, the suffix is dropped and the rest of the line is whatever
     // TextRules::minutesAndSeconds makes of the count.
     return prefix + TextRules::minutesAndSeconds(seconds);
